When CreateJob or CreateJobFromTemplate fails, GetLastCreateResult mostly answers the general kJobMgrCreateFailed, even where the store knows more. The caller then cannot tell an unreadable template from a failed save. If the save or the reopen stopped on a space check that has already told the user, the user is told a second time.

Please let the result name the actual reason when the image database, the requested page count, the template's files, the new job path, or the close, save or reopen step is what failed. The true/false answers and the order of the steps must stay as they are.

NoteCreateResult puts kJobMgrCreateFailed into lastCreateResult_ before it runs the creation, and its comment says that a step which knows why it failed puts its own reason in place. So the mechanism for exact reasons exists. What is missing is its use: most of the failing steps in the two creation functions just return false, and the general code survives.

The loss is clearest where a step already answers with a code. CreateJobRecord compares SaveJob(kJobSaveJob, nullptr) with kJobMgrOk and drops the value, and its last line does the same with OpenJob. CreateJobRecordFromTemplate holds the save's answer in saved, tests it twice, and returns false without passing it on. It also drops the codes of CloseJob and OpenJob.

This matters because the callers of the job store tell the user about a failed creation unless the result is 46 or 12, the two codes whose checks have already done so. The value 47, kJobMgrCreateFailed, is documented as a reason not told to the user. When a save refuses with 46 and the creation reports 47, that statement is false and a second message probably follows the first.

Take a creation from a template where SaveJobRecord answers kJobMgrNoSaveSpace. Today saved is 46, the test against kJobMgrOk and kJobMgrTrashNotEmptied ends the creation, and lastCreateResult_ is still 47. With the new lines the same test ends it at the same point, but 46 is stored first, so the caller can stay silent. In the same way, an OpenJob that answers 12 gives 47 today and 12 afterwards, in both functions.

Other steps answer only true or false, so I have to choose the code where the failure is seen. For the template, ReadJobFile and ReadJobPageFileOfJob map naturally to kJobMgrJobFileUnreadable and kJobMgrPageFileUnreadable. A template whose second page cannot be read gives 47 at present and 34 with the change. The loop still stops at that page, and the job open until then is still not closed, because the close comes later.

The condition around AssignJobFilePath tests three things: that the path is accepted, that there is a job folder, and that it can be set as the work folder. I keep it whole and give it kJobMgrJobPathRefused. SetWorkFolder is documented to refuse only a null text, and the test before it rules that out, so a separate code for the work folder would be a distinction nobody could ever meet.

PrepareImageDatabase appears in both functions, each time joined to other tests by a logical or. I split it out so that its failure can be told from theirs, and the short-circuit order stays the same: the folder tests or the close run first, and the database is prepared only if they pass. If imageDb_ is null the reason is kJobMgrNoImageDatabase, otherwise kJobMgrImageDatabaseFailed. I infer that PrepareImageDatabase refuses when there is no database; if it did not, the first of those codes would simply not arise there.

A new job that asks for no pages fails in AddPagesToJob, which refuses a count below one according to the comment above the call. I leave the refusal there and look at GetNewPageCount only after it has failed. With a count of 0 the result changes from 47 to kJobMgrNoPages, which is 31. With a count of 3 and a failure for some other reason it stays 47, since I do not know that reason. Testing the count before the call would repeat a rule that belongs to AddPagesToJob.

I considered passing on only 46 and 12, since those are the codes that change whether a message appears. That would be smaller, but it would need a filter at each place and would still hide an unreadable template behind the general code. Storing whatever the step answered is simpler, and the result is meant to say why the creation failed. I also considered a small helper that stores a code and returns false, but the CheckWorkSpace branch already assigns lastCreateResult_ in a block before returning, and following that form keeps the functions uniform.

One case needs care in the template path. A save that answers kJobMgrTrashNotEmptied is treated like a success there, so 11 must not be recorded at that point. The assignment therefore sits inside the existing test and not before it. If the reopening then fails, its own code is stored. If it works, the creation returns true, and NoteCreateResult presumably sets kJobMgrOk as it does for any success. CreateJobRecord has no such exception: there 11 from SaveJob already ends the creation, and it continues to do so, now with 11 as the reason.

The visible difference for a caller is the value it reads after a failure. Code that tests for 46 and 12 benefits directly. Code that compares with 47 to mean any failure would notice, so the callers and existing tests should be checked for such a comparison; the return value is the right thing to ask for success. The general code still applies where none of the specific ones fits, for example when the record has no folder or job file path, and I want the comment in NoteCreateResult to say so.

Tests should pin the result after each kind of failure that can be provoked: a page count of 0 gives kJobMgrNoPages, a damaged template file gives kJobMgrJobFileUnreadable, and a damaged page file gives kJobMgrPageFileUnreadable. A store whose save step refuses for space should give kJobMgrNoSaveSpace from both calls. A save from a template that answers kJobMgrTrashNotEmptied and then reopens well should still return true with kJobMgrOk. One more check should run a success after a failure, so that an exact reason does not outlive the call it belongs to.

@@ -64,7 +64,8 @@
 // wipe out the more exact reason.
 bool CFLJobMgr::NoteCreateResult(const std::function<bool()>& create)
 {
-    // A step that knows why it failed puts its own reason in place.
+    // A step that knows why it failed puts its own reason in place: the code the close, save or
+    // open answered, or the one that fits what was refused. This one stays where none fits.
     lastCreateResult_ = kJobMgrCreateFailed;
     const bool created = create();
     if (created)
@@ -87,8 +88,12 @@
     job->SetCreatingJob(true);
     const char* folder = job->GetJobFolder();
     const char* jobFile = job->GetJobFilePath();
-    if (!folder || !jobFile || !job->SetWorkFolder(folder) || !PrepareImageDatabase(job, folder))
-        return false;
+    if (!folder || !jobFile || !job->SetWorkFolder(folder))
+        return false;
+    if (!PrepareImageDatabase(job, folder)) {
+        lastCreateResult_ = imageDb_ ? kJobMgrImageDatabaseFailed : kJobMgrNoImageDatabase;
+        return false;
+    }
     std::error_code ec;
     // Asked before CreateFolderPath makes the folder, since afterwards a new folder could not be
     // told from an old one.
@@ -103,8 +108,11 @@
     if (const char* customer = job->GetCustomerName())
         attributes.SetCustomerName(customer);
     // AddPagesToJob refuses a count below one, so a job that asks for no new pages ends here.
-    if (!AddPagesToJob(job, &attributes, job->GetNewPageCount(), nullptr))
-        return false;
+    if (!AddPagesToJob(job, &attributes, job->GetNewPageCount(), nullptr)) {
+        if (job->GetNewPageCount() < 1)
+            lastCreateResult_ = kJobMgrNoPages;
+        return false;
+    }
     // The work folder is left out of the estimate because SetWorkFolder made it the job folder
     // above; there is no separate place from which photos have to be brought in.
     if (!CheckJobSaveSpace(job, folder, 0, true)) {
@@ -117,8 +125,13 @@
     if (!HandToController(controller, owned))
         return false;
     // SaveJob gets no record and works on the open job, so the hand-over has to come first.
-    if (SaveJob(kJobSaveJob, nullptr) != kJobMgrOk)
-        return false;
+    const int saved = SaveJob(kJobSaveJob, nullptr);
+    if (saved != kJobMgrOk) {
+        // Passed on as it is: after kJobMgrNoSaveSpace the user has been told already, and the
+        // caller must be able to see that.
+        lastCreateResult_ = saved;
+        return false;
+    }
     job->SetCreatingJob(false);
     if (!CheckWorkSpace(job)) {
         lastCreateResult_ = kJobMgrNoWorkSpace;
@@ -128,7 +141,12 @@
     }
     // A copy, so that the path does not depend on the record while OpenJob sets the job up anew.
     const std::string path = job->GetJobFilePath();
-    return OpenJob(path.c_str(), false) == kJobMgrOk;
+    const int opened = OpenJob(path.c_str(), false);
+    if (opened != kJobMgrOk) {
+        lastCreateResult_ = opened;
+        return false;
+    }
+    return true;
 }
 
 // Reads the template and its pages into a second record, points that record at the new job file,
@@ -149,22 +167,35 @@
 
     auto made = std::make_unique<CFLAttrJob>(templateFile.c_str(), job->GetOpenMode());
     made->GetTemplateAttr()->SetPath(CFLString(templateFolder.c_str()));
-    if (!controller->ReadJobFile(templateFile.c_str(), made.get()))
-        return false;
+    if (!controller->ReadJobFile(templateFile.c_str(), made.get())) {
+        lastCreateResult_ = kJobMgrJobFileUnreadable;
+        return false;
+    }
     // The pages are read while the record still has the template's path; AssignJobFilePath below
     // moves it to the new job. One unreadable page ends the creation before the open job is
     // closed.
     for (int i = 0; i < made->GetPageCount(); ++i) {
-        if (!controller->ReadJobPageFileOfJob(made.get(), i))
+        if (!controller->ReadJobPageFileOfJob(made.get(), i)) {
+            lastCreateResult_ = kJobMgrPageFileUnreadable;
             return false;
+        }
     }
     if (!made->AssignJobFilePath(newJobFile.c_str()) || !made->GetJobFolder()
-        || !made->SetWorkFolder(made->GetJobFolder()))
-        return false;
+        || !made->SetWorkFolder(made->GetJobFolder())) {
+        lastCreateResult_ = kJobMgrJobPathRefused;
+        return false;
+    }
     // The pages are drawn for their thumbnails as the open job: the job open
     // until now is closed first.
-    if (CloseJob(true, true) != kJobMgrOk || !PrepareImageDatabase(made.get(), made->GetJobFolder()))
-        return false;
+    const int closed = CloseJob(true, true);
+    if (closed != kJobMgrOk) {
+        lastCreateResult_ = closed;
+        return false;
+    }
+    if (!PrepareImageDatabase(made.get(), made->GetJobFolder())) {
+        lastCreateResult_ = imageDb_ ? kJobMgrImageDatabaseFailed : kJobMgrNoImageDatabase;
+        return false;
+    }
     CreateFolderPath(newJobFile.c_str());
     made->SetCreatingJob(true);
     CFLAttrJob* saving = made.get();
@@ -175,10 +206,15 @@
     controller->CloseJob();
     // The job is closed whatever the save answered. kJobMgrTrashNotEmptied goes on like a success;
     // any other code but kJobMgrOk ends here.
-    if (saved != kJobMgrOk && saved != kJobMgrTrashNotEmptied)
-        return false;
-    if (OpenJob(newJobFile.c_str(), false) != kJobMgrOk)
-        return false;
+    if (saved != kJobMgrOk && saved != kJobMgrTrashNotEmptied) {
+        lastCreateResult_ = saved;
+        return false;
+    }
+    const int opened = OpenJob(newJobFile.c_str(), false);
+    if (opened != kJobMgrOk) {
+        lastCreateResult_ = opened;
+        return false;
+    }
     // Set on the record that OpenJob has just put in the controller; the one saved above was
     // closed before.
     controller->GetAttrJob()->SetOpenMode(4);
